The slope marker and the hatched area are XOR figures, so they only disappear if exactly the same pixels are drawn a second time. Today, erasing one works the figure out afresh by running the curve's script again. A script that uses random numbers, the time or a variable changed since gives another figure, and the erase then leaves marks on the graph instead of removing any. Erasing must take off exactly the figure that was drawn, even when the current curve has changed, has no code or is gone. Figures of ordinary curves must look as they do now.

Both trace figures are drawn in MIX_XOR, and the whole scheme rests on one property: the same figure drawn twice restores the pixels beneath it. The present code does not guarantee that the second figure is the same as the first. To erase, DrawTraceMarker calls DrawMarkerAt with lastPoint.x, and DrawMarkerAt calls CurveRowAtColumn and DerivativeAt again. DrawAreaPolygon likewise calls FillAreaPoints on whichever curve it is handed and draws the result for lastPoint.x. An erase is therefore a new computation that is expected to agree with an old one.

For a script such as y = x * x the two computations agree and nobody notices. They need not agree in general. The script language has random functions and GetTime, a script can write globals that every curve shares, and a script timer can change variables between two pen events. The current curve can also be a different one by the time of the erase. In all these cases the code XORs a second, different figure onto the picture.

Take the marker at column 80 with a script that adds a random amount to y. Suppose the draw gets row 120 and the erase gets row 95. Under the present lines the dot at row 120 stays, a second dot appears around row 95, and markerShown becomes false, so neither is ever taken off by a later erase. Each further pen move can leave two more such marks. With the drawn figure kept, the erase draws the dot and tangent of row 120 once more, the pixels return to what they were, and row 95 is never computed.

The area has the same fault on a larger scale. In a view 200 pixels wide with the pen at column 40, AreaPolygonCount gives 42 points, and the erase outlines and hatches 42 points, 40 of which take their rows from a new FillAreaPoints. Any row that differs leaves a strip of hatch or a piece of outline behind. If I keep the 42 points that were drawn, the erase passes those same 42 points to Polygon. For a curve that gives the same values every time, both versions produce the same pixels.

There is a second way to fail, which is not erasing at all. Both functions return at once when HasCode(curve) is false, even if a figure is on the picture, and TraceKeyUp does not call them when there is no current curve. DrawAreaPolygon also skips the erase when the client width is zero or the axis has no finite row. None of these conditions has anything to do with removing something already drawn, since they only matter for working out a new figure.

So I separate the two jobs. Drawing needs a curve with code, and it computes a figure, puts it on the picture and remembers it. Erasing needs only the remembered figure. The guard becomes draw && HasCode(curve), while erase depends on markerShown or areaShown alone. TraceKeyUp can then pass nullptr for the curve, which states plainly that the key release does not depend on the selection.

I considered making the second evaluation repeatable instead, by saving and restoring the script's variables around each run. That would need the random state, the clock and the shared globals as well, and it would still fail when the current curve changes. Remembering the pixel geometry is smaller and covers every cause at once, because after the draw the script has no further say in the matter.

Keeping only the row and the slope of the marker would nearly work, but the slope in pixels goes through Mapping(), which depends on the Bounds and the client size at that moment. The finished TraceMarker has no such dependency: it holds the ellipse box, the tangent ends and the barbs as integers. For the area I keep the polygon after poly[0] has been set and after it has been cut to the pen's column, so the erase has no width or axis row to consult.

The natural home for this state would be members beside markerShown and areaShown in CPlot2DWnd. It concerns only the drawing functions here, though, so I keep it local as a table from the view to its figures and leave the class declaration alone. The key is the view rather than a single slot, because nothing prevents two views from each having a figure up. The flags remain the authority on whether an entry means anything.

That last point settles the lifetime questions. A paint takes the figures off and clears the flags, so an entry may outlive its figure, but it is not read again until a new draw has overwritten it. A view that is destroyed can also leave an entry behind, and a later view at the same address starts with both flags false, so it cannot use it by mistake. When an erase leaves neither figure up, I drop the entry, so a polygon is not normally kept after the trace ends.

Drawing the marker has to be split for this. The ellipse and line calls move under a function that takes a finished TraceMarker, and DrawMarkerAt keeps its signature but becomes the step that computes, draws and remembers. The primitives and the direction of each line stay as they are, which matters because the lines of the tangent and its barbs meet at their ends and each pixel is XORed once per line that covers it. The same sequence with the same pen and brush cancels exactly.

A few values need care. When CurveRowAtColumn finds no number, the present code still sets markerShown to true although nothing has been drawn. Now the flag is set only after a marker has really been drawn, so an erase can never repeat an older marker in its place. The polygon is shortened with resize to AreaPolygonCount, and a captured pen at column 250 in a 200-pixel view is still held to the edge, giving 202 points as before.

One side effect is worth stating: the script runs less often. A pen move with the slope trace on now evaluates the curve for the new marker only, not for the old one too, and an erase alone evaluates nothing. For a script that changes its own state on every run, the values drawn later can differ from today's, which I accept because the extra runs served only the erase. The comment in Plot2DWnd.h that describes erase as drawing the figure at lastPoint.x again still fits the effect, provided that the pen handlers store each drawn column in lastPoint, which they probably do.

A test should take the pixels of the view, draw a figure for a script whose value changes on every run, erase it, and compare the pixels. It should do this for the marker and for the area, and also with a move in between, so that erase and draw happen in one call. Further cases should change the current curve, or clear the selection, between the draw and the erase. An ordinary y = x * x curve should pin that the figure itself is unchanged.

@@ -2,6 +2,8 @@
 // (area) is held, the current curve's derivative or integral companion is
 // drawn, an XOR figure follows the pen and the title shows the number.
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "curves/Curve.h"
@@ -37,6 +39,20 @@
     }
     return false;
 }
+
+// The XOR figures a view has on its picture, as they were drawn. Taking one
+// off means drawing the very same pixels again, and running the script again
+// cannot promise them: it may use random numbers, the time or a variable
+// changed since, or another curve may be current by then.
+struct ShownFigures {
+    TraceMarker marker;
+    std::vector<Point> area; // the polygon, cut to the pen's column
+};
+
+// By view. An entry counts only while the view's markerShown or areaShown is
+// set: a paint clears the flags and leaves the entry to be overwritten, and
+// a new view at the address of an old one starts with both flags clear.
+std::map<const CPlot2DWnd*, ShownFigures> shownFigures;
 
 } // namespace
 
@@ -92,13 +108,11 @@
     traceFlags &= ~flag;
     if (host_ == nullptr)
         return;
-    CCurve* current = host_->CurrentCurve();
-    if (current != nullptr) {
-        if (flag == DerivativeTrace)
-            DrawTraceMarker(current, true, false, lastPoint.x);
-        else
-            DrawAreaPolygon(current, true, false, lastPoint.x);
-    }
+    // The figure goes as it was drawn, whichever curve is current by now.
+    if (flag == DerivativeTrace)
+        DrawTraceMarker(nullptr, true, false, lastPoint.x);
+    else
+        DrawAreaPolygon(nullptr, true, false, lastPoint.x);
     // The readout stays while the other trace is still held.
     if ((traceFlags & (DerivativeTrace | AreaTrace)) == 0)
         host_->SetTitle(savedTitle);
@@ -129,14 +143,10 @@
     return map.CurveRowIfFinite(curve.y, row);
 }
 
-void CPlot2DWnd::DrawMarkerAt(CDeviceContext& dc, CCurve& curve, int column)
-{
-    int row = 0;
-    if (!CurveRowAtColumn(curve, column, GetClientRect(), &row))
-        return;
-    CPlotMapping m = Mapping();
-    double s = curve.DerivativeAt(m.MarkerXOfColumn(column));
-    TraceMarker t = TraceMarkerAt(column, row, m.PixelSlope(s));
+// The marker's lines in a fixed order: with the same pen, brush and XOR mode
+// a second call takes off what the first one drew.
+static void DrawMarkerFigure(CDeviceContext& dc, const TraceMarker& t)
+{
     dc.Ellipse(t.left, t.top, t.right, t.bottom);
     if (!t.hasTangent)
         return;
@@ -152,10 +162,26 @@
     dc.LineTo(t.bBarb2.x, t.bBarb2.y);
 }
 
+// Works the marker out, draws it and keeps it for its erasing. Nothing is
+// shown where the curve gives no number.
+void CPlot2DWnd::DrawMarkerAt(CDeviceContext& dc, CCurve& curve, int column)
+{
+    int row = 0;
+    if (!CurveRowAtColumn(curve, column, GetClientRect(), &row))
+        return;
+    CPlotMapping m = Mapping();
+    double s = curve.DerivativeAt(m.MarkerXOfColumn(column));
+    TraceMarker t = TraceMarkerAt(column, row, m.PixelSlope(s));
+    DrawMarkerFigure(dc, t);
+    shownFigures[this].marker = t;
+    markerShown = true;
+}
+
 void CPlot2DWnd::DrawTraceMarker(CCurve* curve, bool erase, bool draw, int column)
 {
     erase = erase && markerShown;
-    if (!HasCode(curve) || !(erase || draw))
+    draw = draw && HasCode(curve);
+    if (!(erase || draw))
         return;
     CDeviceContext dc(*this);
     if (!dc.IsValid())
@@ -164,13 +190,13 @@
     CBrush oldBrush = dc.SelectBrush(CBrush(TraceMarkerBrushColour));
     int oldMix = dc.SetMixMode(MIX_XOR);
     if (erase) {
-        DrawMarkerAt(dc, *curve, lastPoint.x);
+        DrawMarkerFigure(dc, shownFigures[this].marker);
         markerShown = false;
     }
-    if (draw) {
+    if (draw)
         DrawMarkerAt(dc, *curve, column);
-        markerShown = true;
-    }
+    if (!markerShown && !areaShown)
+        shownFigures.erase(this);
     dc.SetMixMode(oldMix);
     dc.SelectBrush(oldBrush);
     dc.SelectPen(oldPen);
@@ -179,17 +205,24 @@
 void CPlot2DWnd::DrawAreaPolygon(CCurve* curve, bool erase, bool draw, int column)
 {
     erase = erase && areaShown;
-    if (!HasCode(curve) || !(erase || draw))
+    draw = draw && HasCode(curve);
+    if (!(erase || draw))
         return;
     CDeviceContext dc(*this);
     if (!dc.IsValid())
         return;
     int oldBk = dc.SetBkMode(BK_TRANSPARENT);
     int oldMix = dc.SetMixMode(MIX_XOR);
+    CBrush oldBrush = dc.SelectBrush(CBrush(HATCH_BDIAGONAL, TraceAreaHatchColour));
+    if (erase) {
+        const std::vector<Point>& shown = shownFigures[this].area;
+        dc.Polygon(shown.data(), static_cast<int>(shown.size()));
+        areaShown = false;
+    }
     Rect rc = GetClientRect();
     const int width = rc.Width();
     int axisRow = 0;
-    if (width > 0 && Mapping().CurveRowIfFinite(0.0, &axisRow)) {
+    if (draw && width > 0 && Mapping().CurveRowIfFinite(0.0, &axisRow)) {
         std::vector<CurveAreaPoint> area(static_cast<std::size_t>(width));
         int got = curve->FillAreaPoints({rc.left, rc.top, rc.right, rc.bottom}, area.data());
         std::vector<PlotPoint> curvePoints;
@@ -201,23 +234,17 @@
         for (std::size_t i = 0; i < pts.size(); ++i)
             poly[i] = {pts[i].x, pts[i].y};
 
-        CBrush oldBrush = dc.SelectBrush(CBrush(HATCH_BDIAGONAL, TraceAreaHatchColour));
         // Columns outside the view (the pen is captured) are held to its
         // edges, so the polygon never needs points the array does not have.
-        if (erase) {
-            int c = AreaPolygonColumn(lastPoint.x, width);
-            poly[0] = {c, axisRow};
-            dc.Polygon(poly.data(), AreaPolygonCount(lastPoint.x, width));
-            areaShown = false;
-        }
-        if (draw) {
-            int c = AreaPolygonColumn(column, width);
-            poly[0] = {c, axisRow};
-            dc.Polygon(poly.data(), AreaPolygonCount(column, width));
-            areaShown = true;
-        }
-        dc.SelectBrush(oldBrush);
-    }
+        poly[0] = {AreaPolygonColumn(column, width), axisRow};
+        poly.resize(static_cast<std::size_t>(AreaPolygonCount(column, width)));
+        dc.Polygon(poly.data(), static_cast<int>(poly.size()));
+        shownFigures[this].area = std::move(poly);
+        areaShown = true;
+    }
+    dc.SelectBrush(oldBrush);
+    if (!markerShown && !areaShown)
+        shownFigures.erase(this);
     dc.SetMixMode(oldMix);
     dc.SetBkMode(oldBk);
 }
